In `--automation` runs with a window, a script that waits for each answer before sending its next command loses about a frame per command. The game redraws and then sleeps without noticing that a line has arrived. When many commands are queued at once, the reverse happens: the window handles no events between them, so a close request waits for the whole batch. A command should be answered as soon as it arrives. Between commands, queued or not, the window should keep handling events and showing the current frame at roughly display rate. Answers, their order and the fixed frame step must stay the same.

The automation loop polls. On each pass it locks the queue, swaps out whatever lines are there, answers them, and if there were none it pumps events, draws, presents and calls `pacer.wait(60)`. Nothing connects the reader thread to that wait. `readLines` pushes a line into the deque, and the main thread finds it on the next pass, once the redraw and the sleep are over.

This hurts most in the normal way of driving a game from a script: send a line, read the answer, send the next. Right after an answer is flushed the queue is almost always empty, because the script has not read the answer yet. The loop therefore takes the idle branch after practically every command, and each command pays for a redraw, a present that may also wait for vsync, and the rest of a 1/60 s frame.

Suppose a query is answered and the script sends the next one 1 ms later. Under the present lines the loop is already drawing or sleeping, so the new line waits until `pacer.wait(60)` returns, roughly 15 ms later if the wait lasts a full frame. A hundred such queries take over a second and a half, nearly all of it idle. With the new lines the main thread is blocked in `next`, the push signals `arrived`, and the line is taken at about the 1 ms mark.

The opposite pattern has its own problem. If a script pipes in 300 queries at once, the swap can take them all, and the `for` loop answers them without reaching `loop.pumpEvents()`. At 2 ms each, that is 600 ms in which a click on the close button has no effect, unless some command steps frames and so handles events itself. Taking one line at a time and checking the clock between lines solves both patterns with the same loop.

The obvious smaller fix is a shorter sleep, or polling the queue every millisecond. That still costs latency, and it burns CPU while a script is thinking. A condition variable fits better, because the reader thread already takes the mutex for each line and only has to signal after changing the state. `next` waits with a predicate, so spurious wakeups and a line pushed before the wait begins are both handled: the predicate is tested under the lock before sleeping.

The wait needs a deadline, since the main thread also owns the window and cannot block on stdin indefinitely. That deadline is the moment when the window is next due to be shown. I put this bookkeeping in a small class, `ScriptedWindow`, which holds the loop, the renderer and the time of the next show. Otherwise the stepper lambda and the command loop would have to share a loose local variable and keep it in agreement.

The stepper matters here because `stepScripted` returns true when it drew the frame. When it does, the window has just been refreshed and showing the same picture again is wasted work, so `step` moves the deadline on. A script that mostly steps frames therefore gets few extra redraws between commands. A step that was not shown leaves the deadline where it was.

I count the interval from the end of the redraw rather than from a fixed schedule. With a software GL driver a redraw can take longer than 1/60 s; if it took 30 ms, a fixed schedule would always be behind, every pass would find a redraw due, and commands would be squeezed between redraws. Counting from the end leaves 16667 microseconds for commands after each show. The cost is that an idle window refreshes a little below 60 times a second, which does not matter for a picture that is standing still. It also means this loop no longer needs `FramePacer`.

The deadline starts one interval after `ScriptedWindow` is constructed, not at once. A short script whose lines are already in the pipe can then be answered without paying for an idle redraw first. If nothing arrives in that time, the window shows its frame and carries on from there.

Quitting needs care. After `showAgain` the loop uses `continue`, so the `while` condition is tested again before another line is taken. This keeps the present behaviour where a close request seen while idle ends the run before the next command. After a quit command is answered, the same condition ends the loop, and lines queued behind it stay unanswered, as the present `break` already arranges.

End of input also has to stay exact. `readLines` sets `closed` after the last push, under the same mutex. `next` returns queued lines even when `closed` is set, and returns nothing only when the deque is empty. The loop then asks `finished`, which requires both `closed` and an empty deque. For input of two commands followed by EOF, both are answered, the next call returns immediately because the predicate sees `closed`, and the loop breaks. If a line slips in between an expired wait and the `finished` check, `finished` is false and the line is taken on the next pass.

Blank lines are still skipped with the same character set and without an answer. Answers go through `AutomationDriver::answerLine` and are flushed one by one in arrival order. The game advances by `kAutomationFrame` per step as before, so simulation results should not depend on how quickly commands arrive. The only extra work between queued commands is event pumping and redrawing, which the idle branch already does today at moments the script cannot control.

The reader thread remains detached and keeps its `shared_ptr` to the queue, so the condition variable lives as long as the thread may signal it. Signalling while holding the lock is harmless here, with a single waiter and at most one brief extra block. `std::chrono::steady_clock` is the right clock for the deadline because a change to the system time cannot stretch it. The performance counter stays for the value passed to `stepScripted`, which expects seconds on that scale.

A test should drive the windowed mode with an offscreen video driver. One case sends queries in lockstep and checks that each gets exactly one answer, in order. Another pipes several commands, a blank line and EOF, and checks that every command is answered before the process ends. A third puts a command after a quit and checks that it gets no answer. I would avoid a tight timing assertion, since a loaded machine makes it flaky; a generous bound on a few hundred lockstep queries is enough to catch a return to one frame per command.

@@ -2,6 +2,8 @@
 
 #include <SDL2/SDL.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -31,11 +33,29 @@
 
 constexpr float kAutomationFrame = 1.0f / 60.0f;
 
+using SteadyClock = std::chrono::steady_clock;
+
 // Lines from stdin, read on a thread of their own so the window stays live between commands.
 struct LineQueue {
     std::mutex mutex;
+    std::condition_variable arrived;  // a line was queued, or the input ended
     std::deque<std::string> lines;
     bool closed = false;
+
+    // The oldest line, as soon as there is one; nothing when the deadline or the input's end comes first.
+    std::optional<std::string> next(SteadyClock::time_point deadline) {
+        std::unique_lock lock(mutex);
+        arrived.wait_until(lock, deadline, [&] { return !lines.empty() || closed; });
+        if (lines.empty()) return std::nullopt;
+        std::string line = std::move(lines.front());
+        lines.pop_front();
+        return line;
+    }
+    // True once the input has ended and every line of it was taken.
+    bool finished() {
+        std::lock_guard lock(mutex);
+        return closed && lines.empty();
+    }
 };
 
 void readLines(std::shared_ptr<LineQueue> queue) {
@@ -43,9 +63,11 @@
     while (std::getline(std::cin, line)) {
         std::lock_guard lock(queue->mutex);
         queue->lines.push_back(std::move(line));
+        queue->arrived.notify_one();
     }
     std::lock_guard lock(queue->mutex);
     queue->closed = true;
+    queue->arrived.notify_one();
 }
 
 // Sleeps until the frame's deadline; the deadline moves on by whole frames so pacing does not drift.
@@ -65,6 +87,37 @@
     double deadline_ = 0.0;
 };
 
+// The window during a scripted run. The script's steps show frames of their own; between them the
+// game holds still, and the last frame is shown again from time to time to keep the window live.
+class ScriptedWindow {
+public:
+    ScriptedWindow(WindowedLoop& loop, Renderer& renderer) : loop_(loop), renderer_(renderer) { shown(); }
+
+    void step() {
+        const double now = static_cast<double>(SDL_GetPerformanceCounter()) / freq_;
+        if (loop_.stepScripted(kAutomationFrame, now)) shown();
+    }
+    void showAgain() {
+        loop_.pumpEvents();
+        renderer_.drawFrame();
+        loop_.present();
+        shown();
+    }
+    // When showAgain is due, unless a step shows a newer frame before.
+    SteadyClock::time_point nextShow() const { return nextShow_; }
+
+private:
+    static constexpr std::chrono::microseconds kShowInterval{16667};  // 1/60 s
+
+    // Counted from the end of the drawing, so a slow driver still leaves commands their time.
+    void shown() { nextShow_ = SteadyClock::now() + kShowInterval; }
+
+    WindowedLoop& loop_;
+    Renderer& renderer_;
+    const double freq_ = static_cast<double>(SDL_GetPerformanceFrequency());
+    SteadyClock::time_point nextShow_;
+};
+
 // Sanitizer builds take every object down, so LeakSanitizer sees what the game itself leaks.
 #ifdef MR_SANITIZE
 constexpr bool kLeaveWithoutTeardown = false;
@@ -94,36 +147,24 @@
     AutomationDriver driver(engine);
     setupAutomation(engine, driver, options);
     if (!options.playerInput) loop.ignorePlayerInput();
-    const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
-    driver.setFrameStepper([&] {
-        loop.stepScripted(kAutomationFrame, static_cast<double>(SDL_GetPerformanceCounter()) / freq);
-    });
+    ScriptedWindow window(loop, renderer);
+    driver.setFrameStepper([&] { window.step(); });
     installScreenshotCommand(driver, engine, renderer);
 
     auto queue = std::make_shared<LineQueue>();
     std::thread(readLines, queue).detach();  // blocked on stdin at exit; the process ends it
-    FramePacer pacer;
     while (!driver.quit() && !engine.quitRequested()) {
-        std::deque<std::string> lines;
-        bool closed = false;
-        {
-            std::lock_guard lock(queue->mutex);
-            lines.swap(queue->lines);
-            closed = queue->closed;
+        if (SteadyClock::now() >= window.nextShow()) {
+            window.showAgain();
+            continue;  // the events it handled may have asked to quit
         }
-        for (const std::string& line : lines) {
-            if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-            std::cout << AutomationDriver::answerLine(driver.handle(line)) << "\n" << std::flush;
-            if (driver.quit() || engine.quitRequested()) break;
+        const std::optional<std::string> line = queue->next(window.nextShow());
+        if (!line) {
+            if (queue->finished()) break;
+            continue;
         }
-        if (closed && lines.empty()) break;
-        if (lines.empty()) {
-            // Between commands the game holds still; the window keeps showing the last frame.
-            loop.pumpEvents();
-            renderer.drawFrame();
-            loop.present();
-            pacer.wait(60);
-        }
+        if (line->find_first_not_of(" \t\r") == std::string::npos) continue;
+        std::cout << AutomationDriver::answerLine(driver.handle(*line)) << "\n" << std::flush;
     }
     if (!options.screenshot.empty()) renderer.screenshot(options.screenshot);
     return 0;
